A virtual HID device gives Plug and Play a description but no location, and two devices of the same kind share that description. Answer the location query with a text that names the virtual HID bus and the device's own number, so that tests and the rig can tell such devices apart.

The IRP_MN_QUERY_DEVICE_TEXT case in DispatchPnp looks at a single text type. When DeviceTextType is DeviceTextDescription, it answers kDescription. For any other type it leaves status and answer as they were, so a query for DeviceTextLocationInformation gets no string from this bus. The Plug and Play manager's DevNode has a location member beside its description, and for a virtual device that member probably stays empty. Since kDescription is one fixed string, the description cannot separate two virtual devices either.

The device already carries what a location needs, namely d.serial. I format it into "Virtual HID bus, device %u" with the file's Text helper, and the number is the same one the device uses as its instance id. Putting the number into the description instead would be a smaller change, but it would alter a text that callers get today, and a description should say what the device is rather than where it is. The vendor and product ids would not help, because two devices may share them. As the case now handles two text types, I turn the if into a switch with a default that does nothing, so other text types keep their present outcome.

For a device whose serial is 2, a DeviceTextDescription query gives "Virtual HID device" both now and afterwards. A DeviceTextLocationInformation query for the same device now leaves answer unset and status unchanged. With the new case it gives "Virtual HID bus, device 2" and STATUS_SUCCESS. If StringAnswer returns 0 because the pool is out, the location query reports STATUS_INSUFFICIENT_RESOURCES, just as the description query does. The new string is allocated with kIdTag like the description, so Plug and Play frees it in the same way.

A test should add two virtual devices with identical specs and check that their descriptions are equal, that their locations differ, and that each location ends in that device's instance id. It is also worth checking that no existing test expects an empty location for a virtual device, because this text is the one result that changes for anyone who reads it.

@@ -21,6 +21,9 @@
 
 constexpr ULONG kIdTag = PoolTag("VHid"); // identifier answers, freed by Plug and Play
 const char16_t kDescription[] = u"Virtual HID device";
+// The location text, made with the device's serial (its instance id too): devices of the same vendor and
+// product id share the description, but not this.
+const char kLocationFormat[] = "Virtual HID bus, device %u";
 
 struct VirtualDevice {
     VirtualDeviceSpec spec;
@@ -109,9 +112,17 @@
             status = STATUS_SUCCESS;
         break;
     case IRP_MN_QUERY_DEVICE_TEXT:
-        if (s->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription) {
+        switch (s->Parameters.QueryDeviceText.DeviceTextType) {
+        case DeviceTextDescription:
             answer = platform::pnp::StringAnswer({kDescription}, false, kIdTag);
             status = answer != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+            break;
+        case DeviceTextLocationInformation:
+            answer = platform::pnp::StringAnswer({Text(kLocationFormat, d.serial)}, false, kIdTag);
+            status = answer != 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+            break;
+        default:
+            break;
         }
         break;
     case IRP_MN_REMOVE_DEVICE: {
